The chat list in the information pane lets a user take only one line at a time, so quoting a conversation from a record means copying it line by line. Let users select several chat lines and copy them together, one per row and in the order the list shows them, with the usual copy keys or a "复制" entry on right-click. With nothing selected, the clipboard should stay untouched.

CreateTabs sets up m_chatList with sorting off and uniform item sizes, but it sets neither a selection mode nor any action. The list therefore keeps Qt's defaults. QListWidget starts in SingleSelection, and the item view's own handling of the copy keys puts only the current item's text on the clipboard. There is also no menu entry that tells a user the text can be copied at all. ShowInfo.cpp fills the list through ShowChat with the lines of a whole record, so one line per copy is a real limit.

The selection mode has to become ExtendedSelection, which keeps the plain click as it is and makes Shift, Ctrl and dragging extend the selection. That is not enough on its own, because the built-in copy still takes just the current item. I therefore give the list its own QAction with the text "复制", bound to the standard copy keys, and let ActionsContextMenu offer the same action on right-click. I use setShortcuts with QKeySequence::Copy instead of a single shortcut, so that every platform binding for copying goes through the new code and none falls back to the one-line behaviour. Subclassing the list to override its key handling would also work, but it needs a new class for something an action already does.

The order of the copied text needs care. The comment in CreateTabs says that sorting stays off so chat lines keep the order they were added in, and the copied text should respect that too. selectedItems() does not promise row order, so I walk the rows from 0 to count() and collect those that are selected. Take a list holding A, B, C and D, where the user clicks D and then Ctrl+clicks B. Today the second click moves the single selection to B, and copying gives "B". With the new code both rows stay selected, and copying gives "B\nD". With only C selected, the result is "C" before and after.

If no row is selected, the copy does nothing, so an accidental keystroke does not wipe the clipboard. The shortcut context is Qt::WidgetShortcut, so the action answers only while the chat list itself has the focus. It still has to be checked whether the surrounding window has an action on the same keys, because Qt would then report the shortcut as ambiguous. Right-clicking the list now opens the list's own menu, so a context menu that some parent widget might offer there no longer appears.

A test should add a few lines through ShowChat, find the list by its object name chatList, select two rows in reverse order, trigger its action and expect the texts in row order, joined by a newline. A second case should put a known text on the clipboard, trigger the action without a selection and expect that text to survive.

@@ -19,6 +19,9 @@
 #include "PanelFonts.h"
 #include "PlayerInfoPage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QResizeEvent>
 #include <QTabWidget>
@@ -27,6 +30,31 @@
 namespace {
 
 constexpr QSize IconSize(16, 16);
+
+// Walks the rows because selectedItems() does not promise list order. Without a selection the
+// clipboard keeps what it has.
+void CopySelectedLines(const QListWidget& list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected())
+            lines.append(item->text());
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The action serves both the copy keys, while the list has the focus, and the right-click menu.
+void AddCopyAction(QListWidget* list)
+{
+    auto* copy = new QAction(QStringLiteral("复制"), list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopySelectedLines(*list); });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Each title gets an empty QWidget so that the tab shows; nothing is ever put into it.
 QTabWidget* MakeTabs(QWidget* parent, const QString& name, const QRect& geometry, const QStringList& titles)
@@ -84,6 +112,9 @@
     // Sorting stays off so chat lines keep the order they were added in.
     m_chatList->setSortingEnabled(false);
     m_chatList->setUniformItemSizes(true);
+    // The view's own copy takes the current line alone; the action takes the whole selection.
+    m_chatList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    AddCopyAction(m_chatList);
 }
 
 void InfoContainer::CreatePages()
